Looking up the program's own file and working folder, and loading the system's MIDI patch index, take more heap work and copying than the answers need. A short executable path costs a zeroed PATH_MAX string plus a second string. The working folder is allocated by the C library and then copied. The patch index passes through a stream buffer and is then duplicated whole. Make these start-up and path-building steps cheaper for ordinary inputs. Paths of any length, the fallback without /proc, the empty results and the rewritten index must stay as they are.

platform_executable_file starts by building a std::string of PATH_MAX zero bytes on the heap, and lets readlink write the path into it. It then returns name.substr(0, got), which is a second string. For an ordinary path, nearly all of the first allocation and its zero fill is wasted, because only the leading bytes are ever used.

This function is where I expect repetition. data_paths.cpp asks for the executable's name, and absolute_path builds paths beside the executable. So the lookup probably runs once for many of the paths the game builds while it loads, and not just once per process. I have no measurement of that, so I treat it as a reason to make each call light, not as proof of a large saving.

platform_working_folder has the same shape. It calls getcwd(nullptr, 0), so the C library allocates the buffer. The function copies that text into a std::string and then frees the buffer. The allocation exists only to be copied from, and an ordinary folder name fits easily in a fixed buffer on the stack.

use_system_midi_patches does the most copying. It opens TOLLYBROOK_PATCH_INDEX as an std::ifstream and pours its buffer into an std::stringstream, whose storage has to grow as the text arrives. Then it calls text.str(), which copies everything once more to give absolute_patch_index its argument. The file's length is available from the system before the first byte is read, so none of that growth or duplication is necessary.

The obvious alternative is to remember the executable's name after the first lookup. I prefer not to, because it adds state that lives for the whole run and must be safe on any thread, and it would do nothing for the index. Removing the waste inside each call keeps the functions stateless, and callers need no new rule about when an answer was taken.

For the executable I read the link into a char array of PATH_MAX bytes on the stack. If the answer is shorter than the array, I construct the returned string directly from it. Take the path /usr/games/bin/table, which has 20 characters. Today it costs a 4096-character zeroed string and then a separate 20-character string. With the array, only the 20-character string is built, and the text returned is identical.

A path that fills the array has to be handled with care, because readlink truncates silently. The present test accepts a result only when got is strictly less than the buffer size, and I keep exactly that comparison. If readlink returns 4096 for a 4096-byte array, the answer may be cut off. The code then continues with a heap string of 8192 bytes and doubles it until the result is strictly shorter than the room. That string is resized in place and returned, so the long case loses its extra copy too.

A negative result from readlink, on the first try or a later one, must still lead to get_executable_name. The new loop runs only while got is not negative, so a failure falls through to the fallback. The array can serve that call as well. I put a terminator in its first byte beforehand and in its last byte afterwards, because the zeroed string gave both guarantees for free and an uninitialised array does not.

The rest of the fallback keeps its meaning. An empty or relative name is still joined to the working folder, and an unknown working folder still gives an empty result. The join can append to the folder string already in hand, which avoids the temporaries of here + "/" + fallback. This branch is rare, so that is a small tidy-up and not the point of the work.

For the working folder I try getcwd with a PATH_MAX array first. If that fails for any reason, I go on to the allocating call used today. I could test errno for ERANGE alone, but C libraries may differ in how they report an overlong folder, and retrying costs something only when the first call has failed. A folder that has been deleted fails both calls and still gives an empty string, while a very long one still gets whatever the allocating form can return.

For the index I add a small local reader that opens the file, asks fstat for its length and sizes one string to that length plus one byte. The extra byte leaves room for the read that finds the end of the file, so an unchanged file never forces the string to grow. With a 10,000-byte index, the present code fills the stringstream and then copies 10,000 bytes again through str(). The new code makes a 10,001-byte string, reads 10,000 bytes into it, gets 0 from the next read and trims the string to 10,000. The string is still zero-filled once, which is far less than a growing buffer plus a full duplicate.

fstat's length is only a hint. If it fails or reports 0, or if the file grows while it is being read, the loop enlarges the string and carries on until read returns 0. An interrupted read is retried. Any other error ends the loop and keeps what has already arrived, which is how I expect the stream version to behave when its source fails part way. The descriptor is closed on every route after a successful open, and it is opened with O_CLOEXEC like the descriptors that platform_open_for_reading and platform_watch_pad open.

A missing index returns early today because the stream is false, and an empty one goes on to absolute_patch_index, which returns an empty string when no patch is listed. The reader gives an empty string in both cases, so one check covers them, and in both cases no configuration is overridden. The player's own patches setting is still looked at first, so the file is not even opened when one is present.

The tests should pin down results, not allocation counts. The executable's name should equal the target of /proc/self/exe, and the working folder should match after changing into both a short folder and one whose path exceeds PATH_MAX, as well as after the current folder is removed. For the index, a build with its own TOLLYBROOK_PATCH_INDEX can check that the in-memory file holds the same rewritten text as absolute_patch_index gives for the file's bytes. It should also check that a missing or empty file leaves the sound configuration alone.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,9 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
-#include <sstream>
 #ifdef ALLEGRO_WITH_XWINDOWS
 #include <xalleg.h>
 #endif
@@ -123,27 +122,38 @@
 }
 
 // /proc/self/exe keeps every byte and has no length limit; Allegro's own
-// call is the fallback where there is no /proc.
+// call is the fallback where there is no /proc. Paths are built from this
+// name, so the usual length is read on the stack and only the answer itself
+// is allocated; a name that fills the buffer may be cut short and is read
+// again into a larger one.
 std::string platform_executable_file() {
-    std::string name(PATH_MAX, '\0');
-    for (;;) {
-        ssize_t got = readlink("/proc/self/exe", name.data(), name.size());
-        if (got < 0) break;
-        if (static_cast<size_t>(got) < name.size()) return name.substr(0, got);
-        name.resize(name.size() * 2);
-    }
-    std::string fallback(PATH_MAX, '\0');
-    get_executable_name(fallback.data(), static_cast<int>(fallback.size()));
-    fallback.resize(std::strlen(fallback.c_str()));
-    if (fallback.empty() || fallback[0] != '/') {  // relative: make it whole, or give up
-        std::string here = platform_working_folder();
-        if (here.empty()) return "";
-        fallback = here + "/" + fallback;
-    }
-    return fallback;
+    char usual[PATH_MAX];
+    ssize_t got = readlink("/proc/self/exe", usual, sizeof usual);
+    if (got >= 0 && static_cast<size_t>(got) < sizeof usual) return std::string(usual, got);
+    std::string name;
+    for (size_t room = sizeof usual * 2; got >= 0; room *= 2) {
+        name.resize(room);
+        got = readlink("/proc/self/exe", name.data(), room);
+        if (got >= 0 && static_cast<size_t>(got) < room) {
+            name.resize(got);
+            return name;
+        }
+    }
+    usual[0] = '\0';
+    get_executable_name(usual, static_cast<int>(sizeof usual));
+    usual[sizeof usual - 1] = '\0';
+    if (usual[0] == '/') return usual;
+    std::string here = platform_working_folder();  // relative: make it whole, or give up
+    if (here.empty()) return "";
+    here += '/';
+    here += usual;
+    return here;
 }
 
 std::string platform_working_folder() {
+    char usual[PATH_MAX];
+    if (getcwd(usual, sizeof usual)) return usual;
+    // Longer than that, or unknown: the C library measures it, or fails too.
     char* here = getcwd(nullptr, 0);
     std::string folder = here ? here : "";
     std::free(here);
@@ -196,18 +206,45 @@
     return "";
 }
 
+namespace {
+
+// The bytes of the file at `path`, read straight into one string; empty
+// when it cannot be opened. The string is sized from the file's length, with
+// a byte to spare for the read that finds the end; the length is only a
+// hint, and a file that turns out longer is still read to its end.
+std::string whole_file(const char* path) {
+    std::string text;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    struct stat about {};
+    size_t expected = 0;
+    if (fstat(fd, &about) == 0 && about.st_size > 0) expected = static_cast<size_t>(about.st_size);
+    text.resize(expected + 1);
+    size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(text.size() * 2 + 4096);
+        ssize_t got = read(fd, text.data() + used, text.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+    }
+    close(fd);
+    text.resize(used);
+    return text;
+}
+
+}  // namespace
+
 // The rewritten index lives in an anonymous in-memory file that Allegro
 // opens through /proc, so nothing is written to disk and no file has to be
 // installed. It stays open for the whole run: the synthesiser reads it
 // again whenever a tune is loaded.
 void use_system_midi_patches() {
     if (get_config_string("sound", "patches", nullptr)) return;
-    std::ifstream source(TOLLYBROOK_PATCH_INDEX);
-    if (!source) return;
-    std::stringstream text;
-    text << source.rdbuf();
+    std::string text = whole_file(TOLLYBROOK_PATCH_INDEX);
+    if (text.empty()) return;
     std::string folder = std::filesystem::path(TOLLYBROOK_PATCH_INDEX).parent_path().string();
-    std::string index = absolute_patch_index(text.str(), folder);
+    std::string index = absolute_patch_index(text, folder);
     if (index.empty()) return;
     int fd = memfd_create("tollybrook-patches", 0);
     if (fd < 0) return;
